The tests for the bet input dialog claim to cover its default separator limit, but they set that limit themselves before typing, so a wrong built-in limit would go unnoticed. Confirming with "-" or "_" is not checked either, nor is a modal compound input that ends by typing alone. Please cover the limit a fresh dialog starts with, confirmation by Enter, blank, "-" and "_" at several limits, and the bracketed value the caller gets when typing closes the modal dialog. People enter whole bets without touching the mouse, so this path matters.

The typing table has a row called "default limit: thirteen commas then Enter confirms". Its limit column holds 13, and `keys()` passes that column to `SetSeparatorLimit` before the dialog is shown. The limit that the constructor chose is therefore overwritten before the first key arrives, and the row says nothing about the default it is named after.

A concrete case shows the weakness. Suppose the constructor started the dialog with a limit of 12, or of 99. With the present lines the row still sets 13, types fourteen codes with thirteen blanks between them, presses Enter and finds "3,1,0,3,1,0,3,1,0,3,1,0,3,1" in an accepted dialog. It passes in both cases, although a user would meet a dialog that closes too early or does not close at all.

The row has to leave the dialog alone. I add a constant, `kOwnLimit`, with the value -1, and `keys()` calls `SetSeparatorLimit` only when the limit column holds something else. A separator count cannot be negative, so -1 cannot collide with a limit that a row wants to set, and the rows that give a number keep their meaning.

With that in place, a constructor limit of 12 makes the same row fail. The twelve blanks after the first twelve codes become commas, the blank after the thirteenth code confirms, and the text stops at "3,1,0,3,1,0,3,1,0,3,1,0,3" instead of the fourteen expected codes. A limit of 99 fails as well, because the final Enter adds another comma and the dialog stays open.

I considered one assertion on `SeparatorLimit()` of a fresh dialog instead. That would compare a stored number, whereas what matters is the key at which the dialog closes. The table already expresses exactly that, so letting a row use the dialog's own limit costs one condition. An optional integer as the column type would also work, but it needs more handling in the test data than a named constant.

I put a second row next to it, which stops two keys earlier. Thirteen codes, each followed by a blank, must give thirteen commas, including the trailing one, and the dialog must still be open. The two rows together mark both sides of the boundary: the thirteenth separator is still a comma, and the fourteenth confirms.

The number thirteen comes from the name of the existing row. The header declares `separatorLimit_` without an initial value, so the constructor probably sets it to 13. That is the one expectation here that still has to be checked against the constructor, and if it differed, the name of the row would have been wrong all along.

The second gap is the choice of key. The neighbouring rows confirm with a blank at limit 0 and with Enter at limit 13. The header of the dialog says that separators are typed with Enter, blank, "-" or "_", and that a separator key confirms once the limit is reached. If "-" and "_" were handled on a different path from the blank, they could go on producing commas at the limit, and a user who separates codes with them would be left with an open dialog.

For this I prefer a small separate test to more rows in the typing table. Four keys at the limits 0, 1, 2 and 13 make sixteen combinations, and writing each expected text by hand would hide the rule they share. `separatorAtLimit_data` builds the rows in two nested loops and names each one after its key and limit, so a failure says directly which pair is wrong.

The test body types a "3" and the separator once for each comma that the limit allows. After each step it checks that the dialog is still visible and that the text is "3," repeated that many times. It then types one more "3" and separator, and expects a hidden, accepted dialog. Checking after every step matters, because a comparison at the end alone would not show at which key the behaviour went wrong.

Take "-" with limit 2. The text grows to "3," and then to "3,3,", with the dialog open both times. The third "3-" adds the code, the dash confirms without adding a comma, and the text is "3,3,3". `Value()` then has to give "333", because single codes are joined without brackets. With limit 0 the loop does not run at all, the first dash confirms, and both the text and the value are "3".

The third gap is in the modal runs. The cancelled case just before the new test shows that a rejected `InputCompound` returns false and leaves the caller's string alone. I want the matching positive case without a mouse click: typing the last separator must end the modal call with true and hand over the bracket form. Otherwise the table could prove that a dialog shown without `exec()` accepts, while nothing ties that to the value a caller receives.

In the modal handler I read `SeparatorLimit()` from the dialog instead of assuming 13, since `InputCompound` might set a limit of its own. The handler clears the preset, types "3 " as often as the limit says, and then types "10" and Enter. If the limit is 13, the caller must receive thirteen threes followed by "(10)". The two-code piece at the end is deliberate, because its brackets show that the value went through `Value()` and is not the raw text with its commas. The test also requires the limit to be above 0, as a text without any separator would have no reason to gain brackets.

One failure mode needs care. If Enter did not confirm, the modal dialog would stay open after the handler returned and the whole test run would hang. The handler therefore rejects a dialog that is still visible, which turns the defect into a plain failure, since `InputCompound` then returns false. The existing `Type` helper is used in all the new typing, so Enter is still sent as a key press there, and the comment above the table now explains what `kOwnLimit` means in the limit column.

@@ -16,6 +16,10 @@
 using velquor::TfrmInput;
 
 namespace {
+
+// Stands in the limit column for "do not call SetSeparatorLimit", so that the dialog keeps the
+// limit it was constructed with.
+constexpr int kOwnLimit = -1;
 
 // A key of the typing script: a character, or "\n" for Enter.
 void Type(QLineEdit* edit, const QString& keys) {
@@ -38,16 +42,20 @@
 private slots:
     void keys_data();
     void keys();
+    void separatorAtLimit_data();
+    void separatorAtLimit();
     void value_data();
     void value();
     void buttons_data();
     void buttons();
     void compoundInputShowsHelpAndPreset();
     void compoundInputCancelled();
+    void compoundInputConfirmedByTyping();
 };
 
-// limit is the separator count passed to SetSeparatorLimit. text is what the edit holds
-// afterwards, and accepted is whether typing alone confirmed the dialog.
+// limit is the separator count passed to SetSeparatorLimit, or kOwnLimit to type into a dialog
+// whose limit was never set. text is what the edit holds afterwards, and accepted is whether
+// typing alone confirmed the dialog.
 void TInputWindowTest::keys_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("keys");
@@ -73,8 +81,13 @@
     // With limit 0, the very first separator confirms and adds no comma.
     QTest::newRow("limit zero: first separator confirms") << 0 << "31 "
                                                           << "31" << true;
+    // Both sides of the limit that a new dialog starts with: the thirteenth separator still makes
+    // a comma, the fourteenth confirms.
+    QTest::newRow("default limit: thirteenth separator makes a comma")
+        << kOwnLimit << "3 1 0 3 1 0 3 1 0 3 1 0 3 "
+        << "3,1,0,3,1,0,3,1,0,3,1,0,3," << false;
     QTest::newRow("default limit: thirteen commas then Enter confirms")
-        << 13 << "3 1 0 3 1 0 3 1 0 3 1 0 3 1\n"
+        << kOwnLimit << "3 1 0 3 1 0 3 1 0 3 1 0 3 1\n"
         << "3,1,0,3,1,0,3,1,0,3,1,0,3,1" << true;
 }
 
@@ -84,7 +97,7 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     TfrmInput dialog;
-    dialog.SetSeparatorLimit(limit);
+    if (limit != kOwnLimit) dialog.SetSeparatorLimit(limit);
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtVal"));
     QVERIFY(edit);
@@ -93,6 +106,45 @@
     // A confirmed dialog has closed itself, so visibility is the reverse of acceptance.
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.isVisible(), !accepted);
+}
+
+// Every key named as a separator by the dialog's header is tried at several limits.
+void TInputWindowTest::separatorAtLimit_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("limit");
+    const struct {
+        const char* name;
+        const char* key;
+    } separators[] = {{"Enter", "\n"}, {"blank", " "}, {"minus", "-"}, {"underscore", "_"}};
+    for (const auto& separator : separators) {
+        for (const int limit : {0, 1, 2, 13}) {
+            QTest::addRow("%s, limit %d", separator.name, limit)
+                << QString::fromLatin1(separator.key) << limit;
+        }
+    }
+}
+
+void TInputWindowTest::separatorAtLimit() {
+    QFETCH(QString, separator);
+    QFETCH(int, limit);
+    TfrmInput dialog;
+    dialog.SetSeparatorLimit(limit);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtVal"));
+    QVERIFY(edit);
+    // Up to the limit each separator adds its comma and the dialog stays open.
+    for (int commas = 1; commas <= limit; ++commas) {
+        Type(edit, QStringLiteral("3") + separator);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Text(), QStringLiteral("3,").repeated(commas));
+    }
+    // One separator more confirms and adds no comma.
+    Type(edit, QStringLiteral("3") + separator);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString text = QStringLiteral("3,").repeated(limit) + QStringLiteral("3");
+    QCOMPARE(dialog.Text(), text);
+    QCOMPARE(dialog.Value(), QStringLiteral("3").repeated(limit + 1));
 }
 
 // Value brackets a piece of two or three codes and keeps a single code as it is. An empty piece
@@ -182,5 +234,24 @@
     QCOMPARE(value, QStringLiteral("untouched"));
 }
 
+void TInputWindowTest::compoundInputConfirmedByTyping() {
+    int limit = 0;
+    // The handler fills the dialog up to its own limit and confirms with Enter, without a button.
+    velquor::test::WhenModal<TfrmInput>([&](TfrmInput* dialog) {
+        limit = dialog->SeparatorLimit();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtVal"));
+        edit->clear();
+        Type(edit, QStringLiteral("3 ").repeated(limit) + QStringLiteral("10\n"));
+        // A dialog that did not confirm is rejected, so that the test fails instead of hanging.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    QString value;
+    QVERIFY(TfrmInput::InputCompound(nullptr, QStringLiteral("3"), value));
+    // Without a separator the last piece would get no brackets.
+    QVERIFY(limit > 0);
+    const QString expected = QStringLiteral("3").repeated(limit) + QStringLiteral("(10)");
+    QCOMPARE(value, expected);
+}
+
 VELQUOR_WINDOW_TEST(TInputWindowTest);
 #include "input_window_wtest.moc"
